In the market list, changing the view's width while it is scrolled down makes the cards jump. The notice in the first row takes one line more or less at the new width, so every card below it moves by that height while the scroll offset stays the same. The reader loses their place whenever the window is narrowed or widened.

After a change of width, the row at the top of the view should stay at the same height on screen, as far as the scroll range allows. A list that is at its top should stay there.

`ListeMarche` overrides `resizeEvent` for one reason: `QListView` redoes its layout on a resize only along its flow, so a change of width alone would leave rows measured for the old width. The override calls the base class, compares the old and new widths, and calls `scheduleDelayedItemsLayout()` when they differ. That makes the row heights right, but nothing looks after the scroll position. The scroll bar counts pixels from the top of the contents, and the notice is at the very top of those contents. When the notice gains a line, everything after it moves down by that line, and the unchanged scroll value now points at a different part of the list.

Suppose the notice is 60 pixels tall, each card takes 80, and the scroll value is 400. The card at the top of the view starts at 380 in the contents, so its top edge is at -20 in the viewport. The window narrows and the notice becomes 77 pixels tall. With the present lines the value is still 400 and the card now starts at 397, so its top edge is at -3: the card has jumped 17 pixels. With the new lines, the wanted top edge is 380 - 400 = -20 and the one measured after the layout is -3. The difference of 17 goes to the scroll bar, which reaches 417, and the card is back at -20.

The remedy is to remember a row and not a pixel offset. When the width changes, I record the index at the top of the viewport and its position in the contents. This has to happen before `QListView::resizeEvent` runs, while the rows are still where the reader sees them. After the layout I measure the same row again and scroll by the difference. Correcting by the notice's change in height would also work today, but it would tie the view to row 0 and to the assumption that no card ever changes height. Following the row needs neither.

The correction belongs in `doItemsLayout()`, because the layout is delayed and the new positions do not exist when `resizeEvent` returns. Forcing the layout inside `resizeEvent` would avoid keeping any state, but a window being dragged sends many resizes, and measuring a long market for each one would lose the grouping that the delayed layout gives. For the same reason, a resize that arrives while a row is already held leaves that row alone: the first one describes what the reader was looking at before the series began.

Some time passes between the resize and the layout, and the user may scroll during it. If I stored the row's viewport position, the correction would undo that scroll. I therefore store its position in the contents and subtract the scroll value only when the layout starts. If the value goes from 400 to 450 in the meantime, the wanted top edge becomes 380 - 450 = -70, and the correction still adds just the 17 pixels of the notice.

A list at its top needs no correction, since the notice itself is what the reader sees there. `retenirRepere()` records nothing when the value is 0, and `doItemsLayout()` also leaves the list alone if the user has returned to 0 before the layout. When the notice is only partly scrolled out, it is the recorded row itself. It starts at 0 before and after, so the value does not move and the notice stays in place.

The layout can itself show or hide the scroll bar, which resizes the viewport again while `QListView::doItemsLayout()` is running. I therefore move the held index into a local with `std::exchange` before calling the base class, so that the inner resize can record its own row. `visualRect()` probably runs any layout still pending, and that layout may scroll. For that reason I compute the difference first and read the scroll bar's value afterwards.

At the end of the list the scroll range decides. Take ten cards in a 360-pixel viewport with the notice at 77: the maximum is 517, and at that value the top card starts at 477, so its edge is at -40. When the window widens and the notice returns to 60, the maximum drops to 500 and the value with it, while the card starts at 460. The edge is still at -40, the difference is 0, and nothing is scrolled twice. The index is a `QPersistentModelIndex`, so it follows rows inserted or removed by a reload before the layout. If its own row is gone, it becomes invalid and the value is left as the layout set it.

A test should scroll the list past the notice and choose two widths at which the notice's height differs. It should then note the `visualRect()` top of the first visible row, change the width, let the layout run, and expect the same top. The same test in the other direction, one at scroll value 0, and one that scrolls between the resize and the layout would pin the rest. Callers are unaffected, since `OngletMarche::definir` keeps its signature and the class stays local to this file.

@@ -6,9 +6,13 @@
 #include "commun/theme.h"
 
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -24,15 +28,53 @@
 // QListView lays its rows out again on a resize only along its flow (the height, here), so a change of
 // width alone (the scroll bar appearing, the window narrowed) would keep rows measured for the old
 // width while they are painted at the new one: the notice, one line taller, would run into the first card.
+// The notice is above every card, so its change of height would also move the cards under the reader's
+// eyes: after such a layout, the row that was at the top of the view is put back where it was.
 class ListeMarche : public QListView
 {
+public:
+    void doItemsLayout() override
+    {
+        // Taken out first: a scroll bar shown or hidden by the layout resizes the viewport again, and
+        // that resize may keep a row of its own.
+        const QPersistentModelIndex repere = std::exchange(m_repere, QPersistentModelIndex());
+        // Read now rather than at the resize, so that a scroll made in between is respected.
+        const int defilement = verticalScrollBar()->value();
+        const int hautVoulu = m_positionRepere - defilement;
+        QListView::doItemsLayout();
+        // No row is kept without a change of width, nor once it has left the market.
+        if (!repere.isValid() || defilement == 0)
+            return;
+        // Measured before the scroll bar is read: a layout still pending would run here and may scroll.
+        const int ecart = visualRect(repere).top() - hautVoulu;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + ecart);
+    }
+
 protected:
     void resizeEvent(QResizeEvent *evenement) override
     {
+        const bool largeurChangee = evenement->size().width() != evenement->oldSize().width();
+        // Before QListView handles the resize, while the rows are still where the reader sees them.
+        if (largeurChangee)
+            retenirRepere();
         QListView::resizeEvent(evenement);
-        if (evenement->size().width() != evenement->oldSize().width())
+        if (largeurChangee)
             scheduleDelayedItemsLayout();
     }
+
+private:
+    void retenirRepere()
+    {
+        // Several resizes may come before one layout: the row of the first is the one to keep.
+        // A list at its top simply stays there.
+        if (m_repere.isValid() || verticalScrollBar()->value() == 0)
+            return;
+        m_repere = indexAt(QPoint(0, 0));
+        m_positionRepere = visualRect(m_repere).top() + verticalScrollBar()->value();
+    }
+
+    QPersistentModelIndex m_repere; // the row to put back after the next layout, if any
+    int m_positionRepere = 0;       // its top in the contents, before that layout
 };
 
 QListView *nouvelleListe(ModeleMarche *modele)
